The concurrent user creation test misreports its own trouble. If one of the simultaneous requests fails with an exception, the whole test program dies, and the other tests in it get no result. If reading the user table breaks off with a database error, the test complains about the number of names instead of the error. A failed check while opening or querying the database also leaves the database handle open. Such failures should show up as ordinary failures of this test that state the cause, with the database handles released, and the existing checks should stay as strict.

The test sends its creation requests from several threads, and each thread calls `post_form` with nothing around it that catches an exception. That helper uses the throwing calls of Asio and Beast, so a refused or reset connection arrives in the thread as an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. The process then ends before the join loop can finish and before any later check runs, so one broken connection looks like a crash of the test program.

The database part has a quieter form of the same weakness. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it in the same way. `SQLITE_DONE` means that all groups were read, whereas `SQLITE_BUSY` or `SQLITE_CORRUPT` means that the read broke off. The present lines do not tell these apart, so the only thing that may react is the later comparison of `names` with `1 + kRounds`.

Two examples show the difference. Suppose `spelling` is `WETTLAUF`, `suffix` and `round` are both 2, and the connection is refused. Under the present lines the program terminates. Under the new lines the test fails with a message that begins `round 2, WETTLAUF2: ` and continues with the exception's text, and the thread returns normally. Now suppose the first `sqlite3_step` returns `SQLITE_CORRUPT`. Today `names` stays 0 and the test reports 0 against 5, which reads as if the users were missing. With the result kept in `step`, the comparison with `SQLITE_DONE` fails first and prints SQLite's own message. The comparison of `names` fails after it, which does no harm because the cause already stands above it.

For the threads I catch `std::exception` inside the lambda and call `ADD_FAILURE` there. The exceptions of Asio and Beast derive from `std::exception`, so that type covers the failures a request can be expected to raise. I could collect the messages in a vector behind a mutex and report them after the join, but GoogleTest's assertions are safe to use from several threads on systems with pthreads, and the fixture already depends on such a system through `unistd.h`. A fatal assertion would be the wrong tool, since it would only leave the lambda and not the test.

The `try` starts after the start barrier. Each thread still increments `ready` and waits as before, so a failing request cannot keep another thread spinning, and the requests go out as close together as they do now. A request that throws does not increment `created`. The check on `created` may therefore fail as well or may still pass, but the test fails in either case because of the recorded failure.

The handles need attention too. A failed `ASSERT_EQ` returns from the test body at once, so a failed `sqlite3_prepare_v2` skips the `sqlite3_close_v2` call at the end. The same holds for a failed open, because `sqlite3_open_v2` usually hands out a handle even when it reports an error, and that handle has to be closed. Calling the close function before each assertion would work, but the assertion would then lose the handle that `sqlite3_errmsg` needs for its message.

I therefore give both handles to `std::unique_ptr` with small deleters. The result of the open goes into `open_result` first, the handle gets its owner, and only then is the result checked. Should SQLite return no handle at all, `sqlite3_errmsg` accepts a null pointer and the deleter is not called. For the statement the order is simpler: a failed prepare sets the pointer to null, so the owner can be created after the assertion. Because `statement` is declared after `db`, it is finalised before the connection is closed.

The explicit calls to `sqlite3_finalize` and `sqlite3_close_v2` become unnecessary, and both handles now live until the test body ends. That is still before the fixture's `TearDown` deletes the folder. The connection is opened read-only and only the log is read afterwards, so the longer lifetime should not affect anything else.

On a healthy run the test has to pin down exactly what it does now: one row for each lower-cased name, and 5 names with `kRounds` at 4. The query text, the open flag and these expected values stay as they are. The one added expectation is that the read ends with `SQLITE_DONE`, which is how a complete read ends in SQLite, so a service that behaves correctly passes as before.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 using UserCreation = testing::LoggedInConsoleFixture;
+
+// These release the SQLite handles however the test body is left, also by a failed ASSERT.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // Five requests for one name in five letter cases at once create one user.
 TEST_F(UserCreation, ConcurrentCreationsOfOneNameInSeveralCasesGiveOneRow) {
@@ -36,9 +46,15 @@
             threads.emplace_back([&, spelling] {
                 ++ready;
                 while (ready.load() < static_cast<int>(std::size(spellings))) std::this_thread::yield();
-                const auto answer = testing::post_form(web_port_, "/users/new",
-                                                       std::string("username=") + spelling + suffix, cookie_);
-                if (answer.body.find("div_users") != std::string::npos) ++created;
+                // An exception that leaves a thread would end the whole test program, so a request
+                // that fails is reported as a failure of this test instead.
+                try {
+                    const auto answer = testing::post_form(web_port_, "/users/new",
+                                                           std::string("username=") + spelling + suffix, cookie_);
+                    if (answer.body.find("div_users") != std::string::npos) ++created;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "round " << round << ", " << spelling << suffix << ": " << error.what();
+                }
             });
         }
         for (auto& thread : threads) thread.join();
@@ -49,22 +65,30 @@
     // The service is stopped before its database file is opened directly, read-only.
     stop();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((root_ + "/data/SorvaneServer/database.db3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open_v2((root_ + "/data/SorvaneServer/database.db3").c_str(), &opened,
+                                            SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still give a handle that has to be closed, so the handle gets its owner
+    // before the result is checked.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
     // Grouping by LOWER(USERNAME) puts rows that differ only in letter case into one group, so any
     // duplicate shows as a count above 1.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT LOWER(USERNAME), COUNT(*) FROM user GROUP BY LOWER(USERNAME)", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT LOWER(USERNAME), COUNT(*) FROM user GROUP BY LOWER(USERNAME)", -1,
+                                 &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
     int names = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         ++names;
-        EXPECT_EQ(sqlite3_column_int(statement, 1), 1) << sqlite3_column_text(statement, 0);
+        EXPECT_EQ(sqlite3_column_int(statement.get(), 1), 1) << sqlite3_column_text(statement.get(), 0);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
+    // Any other result means that the read broke off, and then the number of names says nothing
+    // about the users.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     // With kRounds 4 that is 5 names.
     EXPECT_EQ(names, 1 + kRounds);  // admin and one per round
     const auto texts = log_texts();
